Undo and redo over the drawing move one step at a time. After a long run of strokes, going back to the start, or returning to the end, means pressing the key over and over.

Holding Alt as well should make the same keys go all the way. Ctrl+Alt+Z should undo every step still kept, and Ctrl+Alt+Y or Ctrl+Alt+Shift+Z should redo every undone step. Where a single undo or redo would refuse a step, the run should stop there and keep what it has already done. The plain keys must work as they do now.

The keys are decoded in `historyKey`, which today knows three answers: `None`, `Undo` and `Redo`. It compares the modifiers exactly, after dropping only `Qt::KeypadModifier`. Ctrl+Z passes because `held` equals `Qt::ControlModifier`, and Ctrl+Shift+Z passes because `held` equals Control plus Shift. Each accepted key press then calls `undo()` or `redo()` once, so nothing reachable from the keyboard moves through the history faster than one step per key press or auto-repeat.

That is awkward for a drawing tool. The history holds at most 64 steps, and a person annotating a screen can collect dozens of short strokes quickly. Comparing the bare screen with the finished drawing then takes as many presses in each direction. Holding the key down helps only partly, because its speed depends on the keyboard's repeat rate, and the person has to watch for the end.

I want the new keys to be the old ones plus Alt, so there is little to learn. Ctrl+Home and Ctrl+End would be an alternative, but the focus is always in a field, and those keys move the caret in a number field. Taking them would remove something useful for typing. Ctrl+Alt+Z has no such meaning in an ordinary line edit that I know of, and it reads naturally as a stronger Ctrl+Z.

In the decoder, Alt therefore only chooses between one step and all of them. I read it into `all`, strip it from the modifiers, and let the existing comparisons against Control and Control plus Shift decide the direction. All three current combinations thus gain an Alt form by the same rule. Without Alt, the stripped value equals the value compared today, so the plain keys decode exactly as before. Adding Meta still gives `None`, since that modifier stays in `held`.

Take Ctrl+Alt+Z after three strokes. Under the present lines `held` is Control plus Alt, which equals neither accepted value, so the answer is `None` and the drawing stays as it is. Under the new lines `all` is true and `held` is plain Control, so the answer is `UndoAll`. The undo count goes from 3 to 2, to 1 and to 0, and the loop ends because `canUndo()` is false. Ctrl+Alt+Y then redoes the three strokes in their original order.

The run itself should go through `undo()` and `redo()` rather than through the steps directly. Those two functions already hold the rules on when a step may be taken, and a second copy of those rules could drift away from the first. It also means that the state after a full run is the state that the same number of single presses would produce, which is easy to explain and to test.

The catch is that both functions may refuse a step, and they return nothing to say so. A plain loop on `canUndo()` would then never end: while a stroke is under way, for instance, the history still has steps but `undo()` takes none of them. A history test already empties the history with such a loop, which is fine there as long as nothing blocks a step, but a key handler cannot assume that. So I compare `undoCount()` before and after each call and return as soon as it has not gone down. The redo loop does the same with `redoCount()`.

This also settles what happens with cut mode armed. A step that takes or brings back the cut-out waits in that mode. Suppose the history holds a stroke, then a stamp, then two more strokes, and cut mode is armed. Ctrl+Alt+Z undoes the two later strokes, the count goes from 4 to 2, and the stamp is refused, so the run stops with the count still at 2. Refusing the whole run in advance would need a search through the steps, and it would differ from pressing Ctrl+Z repeatedly. Stopping in front of the refused step is the more predictable rule, and Ctrl+Alt+Y brings the two strokes back.

I keep the loops as two small functions in the unnamed namespace, taking the form by reference. They need only its public `history()`, `undo()` and `redo()`, so the class does not have to grow for a matter of keys. One function parameterised by direction would need two member pointers and would be harder to read than the two short loops. In the event filter, five key values make a `switch` clearer than a chain of `if` statements. The `None` case is there only so that the `switch` names every value.

The surrounding event handling needs no other change. The override is accepted for any recognised key, so the Alt combinations also arrive as key presses, and the steps are still taken only on `QEvent::KeyPress`. Each step keeps its own repainting, so intermediate states may appear briefly during a long run. With at most 64 steps I accept that, because drawing only the final state would mean a second way of applying steps.

One cost remains. On Windows, AltGr is reported as Ctrl plus Alt, so on a layout where AltGr+Z types a letter, that combination now undoes everything. The fields hold numbers, so such a letter is of little use there, and Ctrl+Alt+Y restores the steps as long as nothing new has been drawn in between. The comment at the top of the file has to describe the Alt forms and where a run stops, because that is where the keys are explained.

A test should send the key events to a field and check `undoCount()` and `redoCount()`. Three strokes followed by Ctrl+Alt+Z should give 0 and 3, and both Alt redo combinations should give 3 and 0 again with the same pixels as before. A run during an open stroke should return and leave the counts alone. The armed case with a stamp in the middle should stop with the stamp still done. Plain Ctrl+Z should still move by exactly one step.

@@ -1,15 +1,21 @@
 // Undo and redo on the overlay: the keys, and the history's side of the steps
 // (history.h says what a step keeps).
 //
-// The keys: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. The focus always lies in
-// a field (Edit1, out of sight, or a number field), and a field takes these keys
-// for undoing its own typing before any shortcut of the window sees them. A
-// filter on the fields gives them to the overlay instead: a person who presses
-// Ctrl+Z over the drawing means the drawing, and a number is quickly typed again.
+// The keys: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. With Alt held as well they
+// go all the way: Ctrl+Alt+Z undoes every step still kept, Ctrl+Alt+Y and
+// Ctrl+Alt+Shift+Z redo every step undone.
+//
+// The focus always lies in a field (Edit1, out of sight, or a number field), and a
+// field takes the plain keys for undoing its own typing before any shortcut of the
+// window sees them. A filter on the fields gives all of them to the overlay
+// instead: a person who presses Ctrl+Z over the drawing means the drawing, and a
+// number is quickly typed again.
 //
 // A key pressed while a stroke, a selection or a drag is under way does nothing:
 // the step is not finished, and the flags of the tools stay as they are. A step
-// that takes or brings back the cut-out also waits while cut mode is armed.
+// that takes or brings back the cut-out also waits while cut mode is armed. A run
+// through all the steps stops in front of such a step and keeps what it has done,
+// just as pressing the plain key again and again would.
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -20,15 +26,19 @@
 
 namespace {
 
-enum class HistoryKey { None, Undo, Redo };
+enum class HistoryKey { None, Undo, Redo, UndoAll, RedoAll };
 
 HistoryKey historyKey(const QKeyEvent& e) {
-    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers pressed = e.modifiers() & ~Qt::KeypadModifier;
+    // Alt only chooses between one step and all of them; the rest of the
+    // combination is the same for both.
+    const bool all = pressed.testFlag(Qt::AltModifier);
+    const Qt::KeyboardModifiers held = pressed & ~Qt::AltModifier;
     const bool ctrl = held == Qt::ControlModifier;
     const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (e.key() == Qt::Key_Z && ctrl) return HistoryKey::Undo;
+    if (e.key() == Qt::Key_Z && ctrl) return all ? HistoryKey::UndoAll : HistoryKey::Undo;
     if ((e.key() == Qt::Key_Y && ctrl) || (e.key() == Qt::Key_Z && ctrlShift))
-        return HistoryKey::Redo;
+        return all ? HistoryKey::RedoAll : HistoryKey::Redo;
     return HistoryKey::None;
 }
 
@@ -36,6 +46,25 @@
 // least 16 MiB.
 constexpr std::size_t kBudgetScreens = 3;
 constexpr std::size_t kLeastBudget = std::size_t{16} << 20;
+
+// Undoes step after step until none is left or undo() refuses one. It does not say
+// when it refuses; the number of steps does, by staying as it was.
+void undoAll(TForm25& f) {
+    while (f.history().canUndo()) {
+        const std::size_t before = f.history().undoCount();
+        f.undo();
+        if (f.history().undoCount() >= before) return;
+    }
+}
+
+// The same forwards, with redo().
+void redoAll(TForm25& f) {
+    while (f.history().canRedo()) {
+        const std::size_t before = f.history().redoCount();
+        f.redo();
+        if (f.history().redoCount() >= before) return;
+    }
+}
 
 }  // namespace
 
@@ -47,8 +76,22 @@
     // The override is taken, so the key arrives as a key press, here.
     e->accept();
     if (e->type() == QEvent::KeyPress) {
-        if (key == HistoryKey::Undo) undo();
-        if (key == HistoryKey::Redo) redo();
+        switch (key) {
+            case HistoryKey::Undo:
+                undo();
+                break;
+            case HistoryKey::Redo:
+                redo();
+                break;
+            case HistoryKey::UndoAll:
+                undoAll(*this);
+                break;
+            case HistoryKey::RedoAll:
+                redoAll(*this);
+                break;
+            case HistoryKey::None:
+                break;
+        }
     }
     return true;
 }
